Publishing a calendar that is already public replaces its earlier options without a word. Someone who once shared events and tasks anonymised, and now runs publish with no options, gets only the usual line with the address and does not learn that the tasks are gone and the anonymising is off. When publish replaces different options, it should say on standard error what was public before and what is now, including when another device did the earlier publishing. Standard output and JSON stay as they are. The quiet mode and the mode that logs for a program get no such line.

publishCommand builds its PublishingOptions from the command line alone: events are on unless leaveEventsOut is set, tasks are on only with publishTasks, and anonymising is on only with anonymize. It then calls activatePublicSharingForMainConduit with options.text() and stores the same options through remember. At no point does it look at what was in force before. A second publish is therefore a complete replacement, and the user is not told so.

Take a calendar titled Arbeit that is public with events, tasks and anonymising. The user runs publish again with only the key, perhaps just to see the address once more. options becomes events true, tasks false, anonymous false. Today the server accepts that, remember records it, and the command goes on to compute the address. Nothing mentions that two of the three settings have just changed.

One answer would be to carry the earlier choice over when an option is not given. I decide against it. The command line holds plain booleans, so a flag that is absent cannot be told from one that is deliberately left off, and existing scripts would suddenly publish something else. The meaning of the options stays as it is, and I only make the replacement known. A short comment beside the options says that an earlier choice does not carry over.

The next question is where the earlier options come from. The plug-in's preference is at hand and costs nothing, but it only mirrors what this home did. The sharing stands on the server beside the account's records, so another device may have published the calendar with other options since. listPublicSharings returns an entry with "publicOptions" for a record that is public and none for another. PublishingOptions::fromText reads exactly that form, so I ask the server first.

The question has to be put before the activation, because afterwards the server holds only the new options. This costs one additional session per publish. I keep the connection in a local variable and use it for both calls, which the interface allows, since each call is a session of its own. If another session keeps the server busy, the command may wait twice instead of once. That seems acceptable for a command that a person runs now and then.

A failed listing must not become a new reason for publish to fail. The listing probably opens the server for reading only, and that may behave differently from a write on a server that does not exist yet. So publicBefore falls back to the preference when the listing returns false, and its local error is dropped. If the server really is out of reach, the activation reports that through failWith as it does today. An exception from the listing still passes through, but the activation most likely looks up the key in the same way and would throw it as well.

The fallback needs its own check of the public flag. An unpublished calendar probably keeps its old options in the preference with only the flag cleared, so reading the options alone would claim that it is still public. That is why publicBefore calls isRememberedAsPublic before rememberedOptions. When the listing succeeds and is empty, the answer is nullopt even if the preference says otherwise, because then there is nothing on the server to replace.

For the wording I want one line that a person can compare at a glance. partsText turns a set of options into German words: "Ereignisse und Aufgaben", "nur Ereignisse" or "nur Aufgaben", with ", anonymisiert" appended where it applies. publishCommand refuses a call with neither part, but a sharing that something else made could hold neither, so that case gets its own words too. If an entry has no "publicOptions" at all, description() yields "(null)", which contains none of the option words and ends in the same case.

The line goes to standard error. The commands print their result on standard output and send log and progress to standard error, and a script may read the address or the JSON from standard output. Adding the information there could break such a reader. With quiet set, the user has asked for silence. With line.events set, log and progress are written for a program, so a loose German sentence would not belong among them. tellOfReplacement returns early in both cases. line.events is easy to confuse with options.events, so a comment says which one is meant.

For Arbeit the new lines give before as events, tasks and anonymous all true, and options as events only. They differ, so standard error gets "Hinweis: 'Arbeit' war bereits öffentlich (Ereignisse und Aufgaben, anonymisiert); jetzt gilt: nur Ereignisse." If the same command runs once more, before equals options and nothing is written. A first publish has no earlier sharing, so it stays silent as well.

The line is written after the activation has succeeded and remember has stored the options. A refused call therefore never announces a replacement that did not happen. If storing the preference throws, the user sees that failure and not the notice, although the server has already changed. I accept this, since the failure is the more urgent message and the command ends there in any case.

A test should publish with tasks and anonymising, publish again with defaults, and check standard error for both descriptions while standard output keeps its usual form. Further cases are a repeat with equal options, a publish after an unpublish, and a replacement with quiet or the program log switched on, all of which expect no notice. One more case should change the sharing from a second home on the same server and then publish from the first, because this shows that the server's options are reported and not the stale preference. The fallback can be pinned down with a connection whose listing fails, if the tests have a way to supply one, which still has to be checked.

@@ -3,10 +3,14 @@
  * built from the place's server URL and the suite's local state. Both mirror the outcome in the
  * plug-in's published-calendars preference. publish loads the store to check that the calendar may
  * be made public, asks the server to share it, records the options and prints the public address.
+ * When the calendar was public already with other options, it says so on standard error, since the
+ * new options replace the earlier ones as a whole.
  * unpublish does not load the store; it goes on when either the server or the preference knows the
  * key as public.
  */
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +52,20 @@
     return title;
 }
 
+/// What the options make public, in words for people.
+std::string partsText(const PublishingOptions& options)
+{
+    // publish refuses to share neither part, but a sharing made elsewhere may hold neither.
+    std::string text = "weder Ereignisse noch Aufgaben";
+    if (options.events && options.tasks)
+        text = "Ereignisse und Aufgaben";
+    else if (options.events)
+        text = "nur Ereignisse";
+    else if (options.tasks)
+        text = "nur Aufgaben";
+    return options.anonymous ? text + ", anonymisiert" : text;
+}
+
 void failWith(const KTSyncError& error)
 {
     // Gives a failed server call the same form as the commands' other failures, with the error's
@@ -108,12 +126,46 @@
     return isSet(remembered(preferences, key), kPublicOption);
 }
 
+/// The options with which the calendar is public so far; nullopt when it is not public.
+std::optional<PublishingOptions> publicBefore(KTSyncConnection& connection,
+                                              Preferences& preferences, const std::string& key)
+{
+    KTSyncError error;
+    std::vector<Dictionary> sharings;
+    // The server is asked first, because another device may have published with other options. When
+    // it does not answer, the preference does; whether that ends the command, the activation shows.
+    if (!connection.listPublicSharings(sharings, kMainConduit, std::nullopt, key, error)) {
+        if (!isRememberedAsPublic(preferences, key))
+            return std::nullopt;
+        return rememberedOptions(preferences, key);
+    }
+    if (sharings.empty())
+        return std::nullopt;
+    return PublishingOptions::fromText(sharings.front()["publicOptions"].description());
+}
+
+/// Says on standard error which options were replaced, when they differ from the new ones.
+void tellOfReplacement(const CommandLine& line, const std::string& title,
+                       const std::optional<PublishingOptions>& before,
+                       const PublishingOptions& now)
+{
+    if (!before || *before == now)
+        return;
+    // line.events is not about the calendar: log and progress are then written for a program, which
+    // could not read this line.
+    if (line.quiet || line.events)
+        return;
+    std::cerr << stringWithFormat("Hinweis: '%@' war bereits öffentlich (%@); jetzt gilt: %@.\n",
+                                  title, partsText(*before), partsText(now));
+}
+
 }  // namespace
 
 ExitCode publishCommand(const CommandLine& line, const Place& place)
 {
     // Events are on unless left out, tasks only when asked for; with events left out and tasks not
-    // asked for, the command stops before the workplace is opened.
+    // asked for, the command stops before the workplace is opened. What an earlier publish chose
+    // does not carry over; the user is told when it is replaced.
     const PublishingOptions options{!line.leaveEventsOut, line.publishTasks, line.anonymize};
     if (!options.events && !options.tasks)
         throw Exception(NSGenericException,
@@ -123,13 +175,17 @@
     const Look look(workplace);
     const std::string title =
         publishableTitle(chosenCalendar(look.contents(), line.calendarKey)->record());
+    const auto connection = connectionFor(workplace);
+    // Asked before the activation, after which the server knows only the new options.
+    const std::optional<PublishingOptions> before =
+        publicBefore(*connection, workplace.preferences(), line.calendarKey);
     KTSyncError error;
-    if (!connectionFor(workplace)->activatePublicSharingForMainConduit(kMainConduit, kSubConduits,
-                                                                       "RO", line.calendarKey,
-                                                                       options.text(), error))
+    if (!connection->activatePublicSharingForMainConduit(kMainConduit, kSubConduits, "RO",
+                                                         line.calendarKey, options.text(), error))
         failWith(error);
     // Recorded only after the server accepted, so a failed call leaves the preference as it was.
     remember(workplace.preferences(), line.calendarKey, true, options);
+    tellOfReplacement(line, title, before, options);
 
     // The path comes from the calendar's lasting key, looked up in the suite's local state, not
     // from the key as typed.
